In the customer body validation, a text's length limit is kept apart from the place where the text is read. A new field that is missing from that second listing is accepted at any length, and nothing points to the omission. Tie the limit to the reading of the name and the optional texts. Keep today's limits, error codes and messages. The order of errors may change: a length error should come at its field's turn, before that field's format error, not after the checks of the other fields. An update should judge only the texts it sends.

The customer body is validated in two stages that know nothing of each other. The first stage reads each optional text through the `optionalText` lambda, which copies the value into `next` and judges nothing. The second stage comes after the two flags are read. There, a table called `texts` lists eleven keys again with pointers into `next`, and a loop compares their lengths with `kMaxCustomerText`. A field is therefore declared twice, and only the second declaration gives it a limit.

The weakness is that the two lists can drift apart without any sign. If someone adds an `optionalText` call for a new key and forgets the row in `texts`, the code compiles, the field works, and a text of any size goes into the record. The comment above `kMaxCustomerText` says that the caps exist so that no field can hold a megabyte, so this is precisely the omission that the code should make hard.

The length rule itself is also written out four times. `complement` has its own `if` right after it is read, `name` has another after the table, the table has its loop, and `observations` and `additionalEmails` share a second loop with `kMaxCustomerLongText`. Three of these four build the same sentence, "O campo ... não pode ter mais de ... caracteres.", from the same pieces. The `complement` check differs in its wording, in having 255 typed as a literal and in not asking whether the key is in the body.

I want the limit to be part of reading the field. `optionalText` takes the cap as a parameter that defaults to `kMaxCustomerText`, and it measures the text as soon as it has one. A plain call for a new key then gets the ordinary cap with no further step, and a longer cap has to be asked for at the call. `observations` and `additionalEmails` do that by passing `kMaxCustomerLongText`.

The comparison and the sentence move into one small function, `CheckTextLength`, placed beside the caps. It has to be a function of its own because `name` is a plain string that is read through `requiredText`, so it cannot go through `optionalText`. It counts with `Utf8Length`, as the present checks do, so 255 accented letters still fit under a cap of 255, and 256 of them do not.

`complement` needs some care because its message reads "O complemento não pode ter mais de 255 caracteres." and not "O campo complement ...". I keep that text by letting a call supply the opening words of the message. Its number gets a constant, `kMaxComplement`, although the value equals `kMaxCustomerText`. The existing comment says that this 255 is the service's and the others are the sandbox's own, so a later change to the sandbox cap must not move the complement's limit with it.

Another way would be a single table of keys, member pointers and caps, with one loop that reads and measures. I decide against it because `email` and `additionalEmails` have format checks tied to the moment they are read, and the postal code is read between `province` and `additionalEmails` with its own rules. The table would need a function pointer per row to keep those checks in their places. Passing the cap in the call gives the same safety and leaves the reading sequence as it is.

A second alternative is to let `optionalText` only note what has to be measured and to run the measuring at the end. That would keep more of the present error order, but it needs a list of pending checks whose only purpose is that order. Measuring at once is simpler, and it puts the problems of one field next to each other in the reply, which is easier to read when several fields are wrong.

The order of errors is therefore the one thing a caller can notice. Take a creation whose `name` has 300 letters and whose `cpfCnpj` has a wrong check digit. Today the document is judged in the first stage and the name in the second, so the reply lists `invalid_cpfCnpj` and then `invalid_name`. With the new lines the name is measured when it is read, so `invalid_name` comes first and `invalid_cpfCnpj` second. Both codes and both descriptions are the same as before.

An update that sends a `company` and a `complement` of 300 characters each shows the same effect. At present `invalid_complement` is recorded right after the complement is read and `invalid_company` only when the table is reached. Afterwards `company` comes first because it is read first. An `email` of 300 characters without an at sign still gives two `invalid_email` items, but the one about the length now precedes the one about the format. Clients that match on codes should probably be unaffected, because the set of items for a body does not change.

`optionalText` also returns whether the body gave a text. At present the email check asks `next.Email && r.Present("email")` and the additional emails repeat the same pair of conditions, because `next` starts as a copy of the stored record and its fields may hold old values. The lambda already knows the answer at that moment, so both conditions become its return value. An update of other fields still leaves the stored address alone.

This also removes one inconsistency. The present complement check looks only at `next.Complement`, without asking whether the key is in the body, so each update measures the stored complement again. In practice this should never show, since a stored complement has presumably passed the same check on its way in. After the change it is measured only when it is sent, like the other optional texts.

The cases without a text need no special treatment. An absent key returns before the field is touched. A null or empty value clears the field and returns before anything is measured. A wrong type reads as no text, and the reader has already recorded its error, so no length complaint joins it. Measuring early also cannot let a bad value through, because `errors.ThrowIfAny()` still runs before `next` is moved into the customer. Payment links create customers through the same path, so they get the same treatment without further work.

Tests should pin the boundary for one ordinary field, for `name`, for `complement` and for both long texts: exactly the cap is accepted, and one more character gives the known code and sentence. One of these should use accented letters, so that counting bytes would fail it. Two more cases are worth having: the creation with a long name and a bad document, to fix the new order, and an update with an unrelated key, to show that stored texts are not judged. Any existing test that compares the whole error list for several oversized fields still has to be checked against the new order.

@@ -64,6 +64,18 @@
 constexpr std::size_t kMaxCustomerText = 255;
 // Applies to observations and additionalEmails, the two fields that may hold longer text.
 constexpr std::size_t kMaxCustomerLongText = 1000;
+// The service's own limit for the complement. It equals kMaxCustomerText today, but it must not
+// follow that cap if the sandbox ever changes it.
+constexpr std::size_t kMaxComplement = 255;
+
+// Records invalid_<key> for a text of more than `cap` characters; `subject` opens the message.
+// Lengths are counted in characters, so accented letters do not use up the cap faster.
+void CheckTextLength(TErrors& errors, const char* key, const std::string& subject,
+                     const std::string& text, std::size_t cap) {
+  if (Utf8Length(text) <= cap) return;
+  errors.Add(std::string("invalid_") + key,
+             subject + " não pode ter mais de " + std::to_string(cap) + " caracteres.");
+}
 
 // Validates and applies a customer body. On creation every required key must
 // be there; on update only the keys present change, and a present empty
@@ -87,7 +99,11 @@
     return value;
   };
   if (creating || r.Present("name")) {
-    if (auto name = requiredText("name")) next.Name = *name;
+    if (auto name = requiredText("name")) {
+      // The name is a plain string and not an optional text, so it is measured on its own.
+      CheckTextLength(errors, "name", "O campo name", *name, kMaxCustomerText);
+      next.Name = *name;
+    }
   }
   if (creating || r.Present("cpfCnpj")) {
     if (auto document = requiredText("cpfCnpj")) {
@@ -103,14 +119,20 @@
   // An absent key leaves the field alone, while a present null or empty one clears it. A wrong
   // type clears it as well, but only in the copy, which is discarded because the reader has
   // recorded an error.
-  auto optionalText = [&](const char* key, TText& field) {
-    if (!r.Present(key)) return;
+  // The text is measured as it is read, so a field that comes through here always has a cap.
+  // `subject` replaces "O campo <key>" in the message of a field that is worded differently.
+  // Returns whether the body gave a text, which is when a further check of the field makes sense.
+  auto optionalText = [&](const char* key, TText& field, std::size_t cap = kMaxCustomerText,
+                          const char* subject = nullptr) -> bool {
+    if (!r.Present(key)) return false;
     field = r.Text(key);
+    if (!field) return false;
+    CheckTextLength(errors, key, subject ? subject : std::string("O campo ") + key, *field, cap);
+    return true;
   };
-  optionalText("email", next.Email);
-  // The check is tied to the key being present, so an update of other fields does not judge the
+  // Only an address sent in this body is judged, so an update of other fields does not judge the
   // stored address again.
-  if (next.Email && r.Present("email") && !LooksLikeEmail(*next.Email)) {
+  if (optionalText("email", next.Email) && !LooksLikeEmail(*next.Email)) {
     errors.Add("invalid_email", "O email informado é inválido.");
   }
   optionalText("company", next.Company);
@@ -118,10 +140,7 @@
   optionalText("mobilePhone", next.MobilePhone);
   optionalText("address", next.Address);
   optionalText("addressNumber", next.AddressNumber);
-  optionalText("complement", next.Complement);
-  if (next.Complement && Utf8Length(*next.Complement) > 255) {
-    errors.Add("invalid_complement", "O complemento não pode ter mais de 255 caracteres.");
-  }
+  optionalText("complement", next.Complement, kMaxComplement, "O complemento");
   optionalText("province", next.Province);
   if (r.Present("postalCode")) {
     if (auto cep = r.Text("postalCode")) {
@@ -145,8 +164,7 @@
       next.PostalCode.reset();
     }
   }
-  optionalText("additionalEmails", next.AdditionalEmails);
-  if (next.AdditionalEmails && r.Present("additionalEmails")) {
+  if (optionalText("additionalEmails", next.AdditionalEmails, kMaxCustomerLongText)) {
     // The added comma closes the last item, so the loop needs no special case after it: "a, b"
     // becomes "a, b," and yields "a" and "b".
     std::string list = *next.AdditionalEmails + ",";
@@ -166,7 +184,7 @@
     }
   }
   optionalText("externalReference", next.ExternalReference);
-  optionalText("observations", next.Observations);
+  optionalText("observations", next.Observations, kMaxCustomerLongText);
   optionalText("municipalInscription", next.MunicipalInscription);
   optionalText("stateInscription", next.StateInscription);
   optionalText("groupName", next.GroupName);
@@ -174,45 +192,6 @@
   // stays.
   if (auto flag = r.Bool("notificationDisabled")) next.NotificationDisabled = *flag;
   if (auto flag = r.Bool("foreignCustomer")) next.ForeignCustomer = *flag;
-
-  // Complement's 255 is the service's; the others are the sandbox's own cap.
-  const std::pair<const char*, const TText*> texts[] = {
-      {"email", &next.Email},
-      {"company", &next.Company},
-      {"phone", &next.Phone},
-      {"mobilePhone", &next.MobilePhone},
-      {"address", &next.Address},
-      {"addressNumber", &next.AddressNumber},
-      {"province", &next.Province},
-      {"externalReference", &next.ExternalReference},
-      {"municipalInscription", &next.MunicipalInscription},
-      {"stateInscription", &next.StateInscription},
-      {"groupName", &next.GroupName},
-  };
-  // The name is a plain string and not an optional text, so it cannot join the table above.
-  // Lengths are counted in characters, so accented letters do not use up the cap faster.
-  if (r.Present("name") && Utf8Length(next.Name) > kMaxCustomerText) {
-    errors.Add("invalid_name", "O campo name não pode ter mais de " +
-                                   std::to_string(kMaxCustomerText) + " caracteres.");
-  }
-  // The table points into next, so it sees the values after all the assignments above. Fields
-  // missing from the body are skipped, and so are cleared ones, which have no text to measure.
-  for (const auto& [key, value] : texts) {
-    if (r.Present(key) && *value && Utf8Length(**value) > kMaxCustomerText) {
-      errors.Add(std::string("invalid_") + key,
-                 std::string("O campo ") + key + " não pode ter mais de " +
-                     std::to_string(kMaxCustomerText) + " caracteres.");
-    }
-  }
-  for (const auto& [key, value] :
-       {std::pair<const char*, const TText*>{"observations", &next.Observations},
-        {"additionalEmails", &next.AdditionalEmails}}) {
-    if (r.Present(key) && *value && Utf8Length(**value) > kMaxCustomerLongText) {
-      errors.Add(std::string("invalid_") + key,
-                 std::string("O campo ") + key + " não pode ter mais de " +
-                     std::to_string(kMaxCustomerLongText) + " caracteres.");
-    }
-  }
 
   // Throws with everything gathered so far; the move below is reached only by a valid body.
   errors.ThrowIfAny();
